An element that leaves the screen can either fade or move, but not both at once. Today `UiExitEffect` accepts "fade", the four slides and "scale". A panel that should fade while it slides has no name to ask for, and an attempt such as "fade-slide-left" is logged as unknown and hides the element at once. Please support "fade-slide-left", "fade-slide-right", "fade-slide-up", "fade-slide-down" and "fade-scale", each running the motion and the fade together over the same duration and delay. When such an effect ends, the element must get back its picture alphas as well as its position or scale. The six existing names must behave as before.

The name table in `start` maps each effect name to exactly one `Kind`, and that one value then decides everything. The switch that prepares the record collects pictures only under `Kind::Fade`, and the switches in `apply` and `finish` touch pictures only under the same case. A record is therefore either a fade or a motion. Scene authors who want a panel to dissolve while it slides away have no way to say so.

Asking for it anyway goes badly. With `effect` set to "fade-slide-down", no entry in the table matches, so `kind` stays empty. The code logs an unknown exit effect with that name, and the element is hidden at once. The author sees the panel vanish with no animation at all, which is worse than either half of what was asked for.

The record itself is not what stands in the way. `Running` already holds the start position, the start scale, the slide vector and the list of pictures side by side, whatever its kind. A slide simply never fills the list of pictures. So the need can be met by filling that list for more effects and by reading it independently of the motion, without any new state in the record.

I considered adding combined values to `Kind`, but that enum lives in the header, and five more values would multiply the cases in every switch. I also considered queuing two records for one element, one for the fade and one for the motion. That conflicts with the rule that an element already leaving is left alone. It would also hide the element twice and write two "ui dismissed" entries. One record with one clock is the right shape.

Instead, each entry of the table gets a third property that says whether the effect fades. "fade" is `Kind::Fade` with fading on, the plain slides and "scale" have it off, and the five new names reuse the existing motion kinds with it on. I prefer explicit entries to stripping a "fade-" prefix from the string. A parser would have to reject oddities such as "fade-fade", while a table accepts exactly the names written in it. Matching stays exact, so a misspelt name still reaches the same error and the same immediate hide.

In `start`, collecting the pictures moves out of the switch and runs after it whenever the matched entry fades. The switch then only prepares the motion, and both `Kind::Fade` and `Kind::Scale` have nothing to prepare there. For a plain slide or a plain scale the list stays empty, as it does now. This emptiness is what the other two functions can rely on: a record with pictures fades, and a record without them does not, so no extra flag has to be stored.

In `apply`, the loop over `r.pictures` goes ahead of the switch. It still computes alpha from the saved colour and not from the current one, so repeated ticks do not compound, and it still keeps a tint that changed during the effect. For plain motions it iterates over nothing. The switch below it keeps a `Kind::Fade` case that does nothing, because every enumerator should stay named there and a pure fade has no transform to move.

`finish` needs the same treatment, and it would be easy to forget. If only `apply` faded the pictures of a sliding element, the element would come back nearly transparent the next time it is shown. The order matters as well: the element is deactivated first and restored afterwards, so no frame draws it whole before it goes. I keep `setActive(false)` at the top, restore the alphas next, and let the switch put the transform back. For "fade" this gives the same sequence of calls as today.

Take "fade-slide-down" with a duration of 0.5, no delay, a screen height of 720 and a child image whose alpha is 0.8. Under the present lines the name is unknown, so the error is logged and the element is hidden at once with its alpha still at 0.8. Under the new lines the record gets `Kind::SlideDown`, a slide of {0, -720, 0} and the collected image. After 0.125 seconds of effect time, progress is 0.25 and the alpha becomes 0.8 * 0.75, which is 0.6. The slide cases, which I leave alone, probably place the element a quarter of the way along at that moment, 180 below its start. At the end the element is hidden and the image's alpha is 0.8 again.

As a second input, take plain "slide-down" on the same element. Today the record has no pictures and the image keeps its alpha of 0.8 throughout. Under the new lines the matched entry has fading off, so nothing is collected, the loops in `apply` and `finish` have nothing to visit, and the alpha is still never written. This matters beyond looks, because `setColor` leaves a transcript entry on each call, and extra entries could upset scenarios that check a slide.

For the combined effects, those colour entries do appear, just as they do for a plain fade. The "ui dismiss" entry needs no work, since it already writes `effect->effect`, so it carries the full combined name. A picture destroyed during the effect is skipped through its `Ref`, in a combined effect as in a fade, while the motion carries on. What fades is the set of `Image` components that the existing collection gathers, and I do not widen it here. The comment on the `effect` field in the header lists the six old names and should gain the new ones separately, so I document them in the comment at the top of this file.

A test should dismiss an element with "fade-slide-left" and check partway through that both the alpha and the local position have moved. After the end it should check that the element is inactive with both values restored, and that there is one "ui dismissed" entry. The same check with "fade-scale" covers the scale, and an image that starts half transparent would catch a restore to full opacity. A plain slide should be pinned as writing no colour, and a name such as "fade-spin" should still log the error and hide the element at once.

@@ -5,6 +5,9 @@
  * starting values, and on completion hides the element, restores those values and drops the
  * record. The transcript gets one entry when an element is dismissed and another when it is
  * hidden.
+ *
+ * The names "fade-slide-left", "fade-slide-right", "fade-slide-up", "fade-slide-down" and
+ * "fade-scale" run a motion and a fade together, on the same progress.
  */
 #include "platform/packages/ui_effects.h"
 
@@ -64,18 +67,31 @@
     // Stays empty both without an effect and with an unknown name; either way the element is
     // hidden at once below.
     std::optional<Kind> kind;
+    bool fades = false;
     if (effect) {
-        static constexpr std::pair<std::string_view, Kind> kNames[] = {
-            {"fade", Kind::Fade},
-            {"slide-left", Kind::SlideLeft},
-            {"slide-right", Kind::SlideRight},
-            {"slide-up", Kind::SlideUp},
-            {"slide-down", Kind::SlideDown},
-            {"scale", Kind::Scale},
+        struct Named {
+            std::string_view name;
+            Kind kind;
+            bool fades; // the pictures fade out, alone or along with the motion
         };
-        for (const auto& [name, k] : kNames)
-            if (effect->effect == name)
-                kind = k;
+        static constexpr Named kNames[] = {
+            {"fade", Kind::Fade, true},
+            {"slide-left", Kind::SlideLeft, false},
+            {"slide-right", Kind::SlideRight, false},
+            {"slide-up", Kind::SlideUp, false},
+            {"slide-down", Kind::SlideDown, false},
+            {"scale", Kind::Scale, false},
+            {"fade-slide-left", Kind::SlideLeft, true},
+            {"fade-slide-right", Kind::SlideRight, true},
+            {"fade-slide-up", Kind::SlideUp, true},
+            {"fade-slide-down", Kind::SlideDown, true},
+            {"fade-scale", Kind::Scale, true},
+        };
+        for (const Named& named : kNames)
+            if (effect->effect == named.name) {
+                kind = named.kind;
+                fades = named.fades;
+            }
         if (!kind)
             effect->logError("effect", "unknown exit effect \"" + effect->effect + "\" on " +
                                            element.name() + "; the element is hidden at once");
@@ -115,33 +131,35 @@
     case Kind::SlideDown:
         r.slide = {0.0f, -height, 0.0f};
         break;
-    case Kind::Fade: {
+    case Kind::Fade:
+    case Kind::Scale:
+        break;
+    }
+    // The pictures stay empty for an effect that does not fade; apply and finish rely on that.
+    if (fades) {
         std::vector<std::pair<Ref<Image>, Color>> found;
         collectPictures(element, found);
         for (auto& [image, color] : found)
             r.pictures.push_back({image, color});
-        break;
-    }
-    case Kind::Scale:
-        break;
     }
     transcript.record("ui dismiss", element.name() + " " + effect->effect);
     running_.push_back(std::move(r));
 }
 
 void UiEffects::apply(Running& r, SceneObject& element, float progress) {
+    // The fade, which may go along with any motion below.
+    for (Picture& p : r.pictures)
+        if (Image* image = p.image.get()) {
+            // Only alpha is replaced, so a tint changed during the fade survives. It is
+            // computed from the saved alpha, not the current one, which would compound each
+            // tick: 0.8 at progress 0.25 gives 0.6.
+            Color c = image->color();
+            c.a = p.color.a * (1.0f - progress);
+            image->setColor(c);
+        }
     Transform& t = element.transform();
     switch (r.kind) {
     case Kind::Fade:
-        for (Picture& p : r.pictures)
-            if (Image* image = p.image.get()) {
-                // Only alpha is replaced, so a tint changed during the fade survives. It is
-                // computed from the saved alpha, not the current one, which would compound each
-                // tick: 0.8 at progress 0.25 gives 0.6.
-                Color c = image->color();
-                c.a = p.color.a * (1.0f - progress);
-                image->setColor(c);
-            }
         break;
     case Kind::SlideLeft:
     case Kind::SlideRight:
@@ -159,15 +177,15 @@
     // Hidden first, then made whole again, so that showing it later shows all of it and no frame
     // ever draws it restored before it goes.
     element.setActive(false);
+    for (Picture& p : r.pictures)
+        if (Image* image = p.image.get()) {
+            Color c = image->color();
+            c.a = p.color.a;
+            image->setColor(c);
+        }
     Transform& t = element.transform();
     switch (r.kind) {
     case Kind::Fade:
-        for (Picture& p : r.pictures)
-            if (Image* image = p.image.get()) {
-                Color c = image->color();
-                c.a = p.color.a;
-                image->setColor(c);
-            }
         break;
     case Kind::SlideLeft:
     case Kind::SlideRight:
